The band meters spread their 30 bars over whatever width they are given, but the ruler writes the band names on a fixed 23-pixel pitch. The names therefore match the bars only when the meter is 770 pixels wide. On a wider or narrower meter a bar is read against the wrong frequency, and on a narrow one the last names fall outside the meter.

Centre each band name under its own bar at the width in use. Where the bars are too tight for all 30 names, show just the octave names, 32 to 16k. A 770-pixel meter must look as it does today.

The cause is in `bandNameBox`. It places the left edge of a name at 35 + 23 * `band` and takes only the band and the ruler height, so the width never enters the calculation. `createLabelsPath` uses that box for all 30 names. The bars behave differently: both band meters take their bar area from `barAreaFor` with their own size, and that area is the meter width less 80 pixels, divided equally among the bands. The two layouts agree when the area is 690 pixels wide, which means a 770-pixel meter.

A 1000-pixel ruler shows the error clearly. The bar area is 920 pixels wide and the pitch is about 30.67, so the centre of band 29 lies near x 944.7. Today its name box starts at x 702 and is centred on 718.5, which puts "20k" under the bar of band 22, whose name is "4k". A reader has no hint that the scale is wrong, and that is worse than having no label.

With the new placement, the box for band 29 on the same ruler starts at round(944.67 - 16.5) = 928 and is centred on 944.5, within a pixel of its bar. I take the centre from `bandSlot`, the function that lays out the slots, instead of writing a second pitch formula. If the margins or the slot width ever change, the names then follow the bars without a separate correction.

Narrow rulers need more than a moved centre. The names alternate between two lines, so neighbours on the same line are two bands apart, and each box is 33 pixels wide. Once two pitches come to less than 33 pixels, boxes on one line overlap. The limit is a 495-pixel bar area, or a 575-pixel meter. At exactly that width two pitches equal the box width and the boxes just touch, so the comparison is `>=` and all 30 names stay.

Below that limit I keep every third name, starting at band 1. With this table that gives 32, 63, 125, 250, 500, 1k, 2k, 4k, 8k and 16k, the octave centres people expect on such a scale. Starting at band 0 would give 25, 50, 100 and so on, which is equally regular but leaves out 1k. Squeezing the text or shrinking the font would keep all the names, but they would become hard to read at the very sizes where space is short.

Take a 530-pixel ruler as the narrow example. The bar area is 450 pixels and the pitch is 15, so two pitches are 30 and the octave names are chosen. The name "32" gets a box starting at x 46 and "16k" one starting at x 451, both centred on their bars. Under the present formula the "16k" box starts at x 679, well outside the ruler.

The line a name sits on need not depend on whether its band number is even in the drawing loop. It has to alternate with the names that are actually drawn, so the loop flips a flag after each one. With all 30 names the flag is true exactly for the even bands, which matches today's arrangement. With octave names, neighbours still take turns, and names on one line are six bands apart. That keeps the 33-pixel boxes clear of each other down to a pitch of 5.5, a 245-pixel meter, which is probably narrower than any useful one.

`bandNameBox` is public and has only a band and a height to work with, so its signature and results must stay. I make it the box at the standard 770-pixel width, computed by the same helper as the drawn names. The slot arithmetic has fractional parts, but the left edge is rounded, so band 0 still gives 35 and band 29 still gives 702. The tops remain 32 and 20 above the bottom. The class comment describes the 23-pixel pitch for the 770-pixel layout, and that description still holds there.

Nothing in the painting has to change as far as I can tell. The labels are an outline rebuilt when its dirty flag is raised, and the meter keeps them in a picture that is redrawn when the size changes. The width matters to the outline already, because the right-hand value labels are placed from it. `setSize` therefore probably raises the flag, but I should confirm that before relying on it. The value rows and the grid lines keep their own placement.

A test should pin the existing boxes first: centres 51.5 and 718.5 and tops 418 and 430 at height 450. It should then build the label outline at 770, 1000 and 530 pixels. At 1000 the outline near the bottom should reach under the last bar, and at 530 the names should stay inside the ruler. Comparing 575 with 574 pixels would catch a mistake in the limit, since all 30 names should be present at 575 and ten at 574.

@@ -1,6 +1,7 @@
 /*
- * Draws the rulers and the shared painting of the 30-band meters: fixed band names and label
- * boxes, five value rows and grid lines placed from the ruler's height, and the bar area, slots
+ * Draws the rulers and the shared painting of the 30-band meters: band names centred under their
+ * bars (the octave names alone where the meter is too narrow for all of them), five value rows
+ * and grid lines placed from the ruler's height, and the bar area, slots
  * and gradient taken from the meter's size. paintBandMeter keeps the background, slots and labels
  * in one cached picture and the bar gradient in another, redraws each only when stale, then draws
  * the bars, any extra layer and the grid on top. The two concrete rulers differ only in their row
@@ -16,6 +17,10 @@
 {
 constexpr float labelHeight = 14.0f;
 constexpr float edgeBoxWidth = 38.0f;
+constexpr float nameBoxWidth = 33.0f;
+constexpr float nameBoxHeight = 20.0f;
+// The meter width that bandNameBox stands for: its bar area is 690 wide, a pitch of 23.
+constexpr int standardWidth = 770;
 // Matches the bar area's 40-pixel margins on both sides, so grid lines span the bars exactly.
 constexpr float gridInset = 40.0f;
 
@@ -24,6 +29,28 @@
                                   "2k5", "3k2", "4k",  "5k",  "6k3", "8k",  "10k", "12k", "16k", "20k" };
 // Keeps the name table and numBands the same length.
 static_assert (sizeof (bandNames) / sizeof (bandNames[0]) == QVTL_BandRuller::numBands);
+
+// The octave centres in the name table: every third band from "32", so 32, 63, 125 up to 16k.
+constexpr int firstOctaveBand = 1;
+constexpr int bandsPerOctave = 3;
+
+// Names on the same line are two bands apart, so all fit while two pitches hold one box. The
+// limit is a bar area of 495, a meter 575 wide.
+bool allNamesFit (juce::Rectangle<float> barArea) noexcept
+{
+    return 2.0f * barArea.getWidth() / (float) QVTL_BandRuller::numBands >= nameBoxWidth;
+}
+
+// The box of a band name, centred on the band's slot. The upper line starts 32 above the bottom
+// and the lower one 20.
+juce::Rectangle<float>
+    nameBoxFor (juce::Rectangle<float> barArea, int band, bool upperLine, float rulerHeight) noexcept
+{
+    const auto slot = QVTL_BandRuller::bandSlot (
+        barArea, QVTL_BandRuller::numBands, band, barArea.getY(), barArea.getHeight());
+    const float top = std::round (rulerHeight - (upperLine ? 32.0f : 20.0f));
+    return { std::round (slot.getCentreX() - 0.5f * nameBoxWidth), top, nameBoxWidth, nameBoxHeight };
+}
 } // namespace
 
 QVTL_BandRuller::QVTL_BandRuller()
@@ -45,10 +72,11 @@
 
 juce::Rectangle<float> QVTL_BandRuller::bandNameBox (int band, float rulerHeight) noexcept
 {
-    // Even bands sit 32 above the bottom and odd ones 20, so neighbouring 33-wide boxes on a 23
-    // pitch do not collide. Example: height 300 gives tops 268 and 280; band 29 starts at x 702.
-    const float top = std::round (rulerHeight - (band % 2 == 0 ? 32.0f : 20.0f));
-    return { std::round (35.0f + 23.0f * (float) band), top, 33.0f, 20.0f };
+    // At the standard width, even bands on the upper line and odd ones on the lower, so
+    // neighbouring 33-wide boxes on a 23 pitch do not collide. Example: height 300 gives tops 268
+    // and 280; band 29 starts at x 702.
+    const auto barArea = barAreaFor (standardWidth, juce::roundToInt (rulerHeight));
+    return nameBoxFor (barArea, band, band % 2 == 0, rulerHeight);
 }
 
 float QVTL_BandRuller::rowY (int row, float rulerHeight) noexcept
@@ -66,8 +94,21 @@
     auto addText = [&] (const juce::String& text, juce::Rectangle<float> box, juce::Justification j)
     { addLabelText (path, font, text, box, j); };
 
-    for (int band = 0; band < numBands; ++band)
-        addText (bandNames[band], bandNameBox (band, height), juce::Justification::centred);
+    // The names follow the bars at the ruler's own width. Example: width 1000 starts the box of
+    // band 29 at x 928; width 530 names the octaves only, "32" at x 46 to "16k" at x 451.
+    const auto barArea = barAreaFor (juce::roundToInt (width), juce::roundToInt (height));
+    const bool showAll = allNamesFit (barArea);
+    const int firstBand = showAll ? 0 : firstOctaveBand;
+    const int bandStep = showAll ? 1 : bandsPerOctave;
+    // The lines alternate by the names drawn, not by the band number.
+    bool upperLine = true;
+    for (int band = firstBand; band < numBands; band += bandStep)
+    {
+        addText (bandNames[band],
+                 nameBoxFor (barArea, band, upperLine, height),
+                 juce::Justification::centred);
+        upperLine = ! upperLine;
+    }
 
     const auto texts = rowTexts();
     // The left labels end at x 38, right-justified, just short of the bar area at 40.
